An index option that asks for a concurrent build works only when CONCURRENTLY is the whole option text. If the option starts with CONCURRENTLY and continues with, say, a storage parameter, CreateIndex puts the whole text at the end of the statement, where the server does not accept it. Let such an option build concurrently and keep its remaining text. DropIndex should also drop an index that the model declares this way concurrently, because a plain drop blocks the table's readers and writers. Other options, and names the model does not know, should produce the same statements as today.

CreateIndex decides about concurrency with a single comparison: it trims idx->Option, upper-cases it and checks whether the result equals CONCURRENTLY. If it does, the keyword goes right after INDEX and the option is not repeated later. In any other case the option counts as trailing text and is appended after the column list. That is right for an option like WITH (fillfactor = 70), but wrong for one that combines the keyword with such a clause.

Take an index with Type btree, no Class, no Where and the Option CONCURRENTLY WITH (fillfactor = 70). Today the comparison is false, so the text becomes CREATE INDEX IF NOT EXISTS ? ON ? USING btree(?) CONCURRENTLY WITH (fillfactor = 70). The PostgreSQL grammar takes CONCURRENTLY only directly after INDEX, so this is a syntax error. With the change the text is CREATE INDEX CONCURRENTLY IF NOT EXISTS ? ON ? USING btree(?) WITH (fillfactor = 70), which is what the model means.

DropIndex has the matching gap. It resolves the name through LookIndex, takes idx->Name and always sends DROP INDEX ?, without looking at the option. A plain DROP INDEX takes an exclusive lock on the table, and while it waits for that lock it also holds up the queries queued behind it. Somebody who declares an index as concurrent does so because the table is in use, and that reason applies just as much when the index goes away. For such an index the statement becomes DROP INDEX CONCURRENTLY ?, with the same name and schema argument as before.

Both operations need the same answer from the same text, so I put the reading of the option into one small function beside the other helpers in the anonymous namespace. It returns whether the option begins with the keyword, plus the text that belongs at the end of the statement. The alternative is to relax the comparison in CreateIndex to a prefix test and cut the string there, but DropIndex would then need its own copy of the rule and the two could drift apart. A separate setting for concurrency on the index would need a change to orm::Index, which every dialect shares, and the option text already says what is wanted.

The function compares the whole first word, not just a prefix. It trims the option, finds the first blank and compares the upper-cased text before it, so concurrently with (fillfactor = 70) is recognised in lower case too, while a longer word that merely begins with the same letters is not. When the keyword stands alone, the remaining text is empty, and CreateIndex appends nothing, as today. When the first word is anything else, the option comes back exactly as it was given, untrimmed, so those statements stay the same character for character.

The order of the trailing parts needs no change. The rest of the option still comes after the columns and before WHERE, which is where PostgreSQL expects storage parameters and a tablespace. I look for the keyword only at the start of the option, because that is where it stands in the statement itself when it is written by hand.

One consequence for callers is that the server refuses DROP INDEX CONCURRENTLY inside a transaction block. The concurrent build has the same restriction, so a model that declares such an index already has to be migrated outside one. A name that LookIndex does not find carries no option, so it is still dropped with the plain statement, and so is a declared index without the keyword.

A test can pin this down from the recorded statements. It should cover the keyword alone, the keyword in mixed case followed by WITH (fillfactor = 70), the storage parameter without the keyword, and the combined option together with a Where condition. For DropIndex it should cover a concurrent index, an ordinary declared index and an undeclared name, and check that only the first gets CONCURRENTLY.

@@ -129,6 +129,23 @@
   if (type == "bigserial") return "bigint";
   if (type == "smallserial") return "smallint";
   return "";
+}
+
+// An index option taken apart: whether it asks for a concurrent build, and
+// the text that belongs at the end of CREATE INDEX.
+struct IndexOptionParts {
+  bool concurrently = false;
+  std::string trailing;
+};
+
+// Only a whole first word counts, in any case: 'concurrently WITH (fillfactor = 70)' gives true and
+// WITH (fillfactor = 70). An option that starts with any other word comes back as it is.
+IndexOptionParts SplitIndexOption(const std::string& option) {
+  const std::string_view text = orm::text::Trim(option);
+  const size_t end = text.find_first_of(" \t\r\n");
+  if (orm::text::Upper(text.substr(0, end)) != "CONCURRENTLY") return {false, option};
+  if (end == std::string_view::npos) return {true, ""};
+  return {true, std::string(orm::text::Trim(text.substr(end)))};
 }
 
 // A text as it stands inside a single-quoted SQL literal.
@@ -555,13 +572,14 @@
     std::string sql = "CREATE ";
     if (!idx->Class.empty()) sql += idx->Class + " ";
     sql += "INDEX ";
-    // CONCURRENTLY belongs after INDEX, once; it is not an option at the end.
-    const bool concurrently = orm::text::Upper(orm::text::Trim(idx->Option)) == "CONCURRENTLY";
-    if (concurrently) sql += "CONCURRENTLY ";
+    // CONCURRENTLY belongs after INDEX, once; only what follows it in the
+    // option goes at the end.
+    const IndexOptionParts option = SplitIndexOption(idx->Option);
+    if (option.concurrently) sql += "CONCURRENTLY ";
     sql += "IF NOT EXISTS ? ON ?";
     // With a Type, the access method precedes the columns, so gin gives ON t USING gin(...).
     sql += idx->Type.empty() ? " ?" : " USING " + idx->Type + "(?)";
-    if (!idx->Option.empty() && !concurrently) sql += " " + idx->Option;
+    if (!option.trailing.empty()) sql += " " + option.trailing;
     if (!idx->Where.empty()) sql += " WHERE " + idx->Where;
     return DB.Exec(sql, {ColumnRef{idx->Name, ""}, CurrentTable(stmt), List{BuildIndexOptions(idx->Fields, stmt)}});
   });
@@ -589,9 +607,16 @@
     // A name the schema knows resolves to that index's stored Name; any other name is dropped as
     // given. Without IF EXISTS, an absent index returns the server's error.
     std::string n = name;
-    if (stmt.Schema != nullptr)
-      if (const orm::Index* idx = stmt.Schema->LookIndex(name)) n = idx->Name;
-    return DB.Exec("DROP INDEX ?", {ColumnRef{n, IndexSchema(stmt)}});
+    bool concurrently = false;
+    if (stmt.Schema != nullptr) {
+      if (const orm::Index* idx = stmt.Schema->LookIndex(name)) {
+        n = idx->Name;
+        // An index declared to be built without blocking the table is dropped the same way. Like
+        // the build, the server refuses this inside a transaction block.
+        concurrently = SplitIndexOption(idx->Option).concurrently;
+      }
+    }
+    return DB.Exec(concurrently ? "DROP INDEX CONCURRENTLY ?" : "DROP INDEX ?", {ColumnRef{n, IndexSchema(stmt)}});
   });
 }
 
